Some Windows tools write UTF-16 text without a byte-order mark. Today the reader takes such a file for byte text, so its lines come out with a NUL byte beside each ASCII character, and a CR LF no longer counts as one line break. A caller that matches words in those lines finds none.

Please have an unmarked file read as UTF-16, little or big endian, when its first two characters are plain ASCII text in that form. The result must not depend on how the input is split into reads. Files with a mark and ordinary byte text must read as they do now.

The encoding is settled once, in Decode, while encoding_ is still Unknown. Bytes collect in carry_ until three are there or the input ends, and then the start is compared with the UTF-8 mark and the two UTF-16 marks. Whatever matches none of them becomes Encoding::Bytes. An unmarked UTF-16 file therefore lands in the byte branch, because the mark is the only evidence that Decode considers.

The effect is worst for mostly ASCII text, which is what result files and logs tend to be. A NUL is valid UTF-8, and the reader's contract is to hand out a line as it is when the line is UTF-8, so no later check rescues it. Line ends suffer too. LineEnd stops at the first CR or LF, and a CR is paired only with an LF that follows it directly. In little endian a CR LF is 0D 00 0A 00, so the byte after the CR is a NUL and the pair counts as two breaks.

Take the little-endian bytes 41 00 42 00 0A 00, which spell AB and a line feed. At present they match no mark, encoding_ becomes Bytes, and the first line is the four bytes 41 00 42 00, with a stray 00 left for the next line. With the new check the first four bytes fit the little-endian form and encoding_ becomes Utf16Le. The line is then the two bytes of AB, and nothing is left over after the line feed.

The evidence I want is the position of the zero bytes. An ASCII character in UTF-16 is one text byte and one zero byte, with the zero second in little endian and first in big endian. LooksUtf16 checks that alternation over the first two units, and IsAsciiText defines the other byte: 0x20 to 0x7E, tab, LF or CR. Since NUL is not an ASCII text byte, one non-empty start can never fit both byte orders, so the order of the two new branches does not matter.

I ask for two units rather than one because a single character followed by a NUL is weak evidence. The bytes 61 00 62 0A show the difference. The first three fit little endian, but the fourth is 0A where a zero is needed, so the file stays byte text and keeps its NUL as it does today. Judging three bytes alone would get this wrong. Byte text that really does start with two ASCII characters, each followed by a NUL, now changes meaning, and I accept that because such a start is far more likely to be UTF-16.

A longer sample, or a count of zero bytes over the whole chunk, would be stronger evidence, but a count per chunk would make the answer depend on how much the source returns at once. A fixed four-byte window avoids that. Nothing needs to be remembered between calls either, because carry_ already holds the undecided bytes.

The window is one byte longer than the current wait, and I do not want to delay everyone for it. Ordinary text such as "abc" fits neither form, so it is still judged at three bytes. Only a start that fits so far waits for the fourth byte, and only while last is false. If the source gives 41 00 42 and then 00, the first call returns with three bytes in carry_ and the second one decides on Utf16Le, exactly as when all four arrive together.

At the end of the input, a start shorter than four bytes falls through to Bytes. This matters because LooksUtf16 accepts any prefix that fits, and an empty input trivially fits both orders, so the branches must also require that the whole window is present. The marks are tested first and none of them can fit the new pattern, since EF, FE and FF are neither zero nor ASCII text. Marked files thus take the same branches as before.

The new branches erase nothing from carry_, because there is no mark to drop and the first unit is already text. Both reuse the existing Utf16Le and Utf16Be values, so the class needs no new state. The line limit probably then counts the decoded text instead of the raw bytes, as it would for marked UTF-16. The class description speaks of UTF-16 only with its mark, so that sentence should mention the unmarked case in a follow-up.

Tests should feed AB and a line break in both byte orders without a mark, once whole and once a single byte at a time, and expect the same lines. A CR LF between two lines should give no extra line. The start 61 00 62 0A should stay byte text, as should 41 00 alone, and the empty input should still report the end. Marked files belong in the same set, to show that their results hold.

@@ -18,6 +18,9 @@
 // and every read reuses.
 constexpr size_t kChunkBytes = 1 << 16;
 constexpr char32_t kReplacement = 0xFFFD;
+// How much of a file without a mark is judged: two UTF-16 units. A fixed count keeps the answer the
+// same however the source splits its bytes.
+constexpr size_t kUnmarkedBytes = 4;
 
 // Windows-1252 between 0x80 and 0x9F; the rest of the upper half is Latin-1.
 constexpr char16_t kCp1252High[32] = {
@@ -34,6 +37,25 @@
     const auto b = static_cast<unsigned char>(byte);
     AppendUtf8(out, (b >= 0x80 && b < 0xA0) ? char32_t(kCp1252High[b - 0x80]) : char32_t(b));
   }
+}
+
+// The bytes plain ASCII text is made of: 0x20 to 0x7E, tab, LF and CR. NUL is not among them.
+bool IsAsciiText(char byte) {
+  return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Whether the first kUnmarkedBytes of `head` are ASCII characters in UTF-16: a zero byte in each
+// unit, second in little endian and first in big endian, and a text byte beside it. For example,
+// 41 00 42 00 fits little endian, and 00 41 00 42 fits big endian. A shorter `head` is judged as
+// far as it goes, so the caller checks its size before relying on a yes.
+bool LooksUtf16(std::string_view head, bool big_endian) {
+  const size_t zero_at = big_endian ? 0 : 1;
+  const size_t count = std::min(head.size(), kUnmarkedBytes);
+  for (size_t i = 0; i < count; ++i) {
+    const bool fits = i % 2 == zero_at ? head[i] == '\0' : IsAsciiText(head[i]);
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // Stops at whichever of CR or LF comes first; Next pairs a CR with a following LF itself.
@@ -90,7 +112,9 @@
 
 // While the encoding is unknown, bytes pile up in carry_ until three are there or the input ends,
 // and then the mark is judged. A file holding only FF FE, for example, ends as Utf16Le with
-// nothing left to decode.
+// nothing left to decode. Without a mark, a file whose first two characters are ASCII in UTF-16 is
+// read as UTF-16 too; a start that may still turn out so waits for a fourth byte. Everything else
+// is byte text.
 void TextLineReader::Decode(std::string_view raw, bool last) {
   if (encoding_ == Encoding::Unknown) {
     carry_.append(raw);
@@ -98,6 +122,13 @@
     // end, whatever has arrived is judged.
     if (carry_.size() < 3 && !last) return;
     const std::string_view head(carry_);
+    // No mark fits either form, as its first byte is neither zero nor ASCII text.
+    const bool little_fits = LooksUtf16(head, false);
+    const bool big_fits = LooksUtf16(head, true);
+    const bool enough = head.size() >= kUnmarkedBytes;
+    // Three bytes such as 61 00 62 are not proof yet: 00 next makes them UTF-16, 0A byte text.
+    // Other text is judged at three bytes, without this wait.
+    if ((little_fits || big_fits) && !enough && !last) return;
     if (head.substr(0, 3) == "\xEF\xBB\xBF") {
       encoding_ = Encoding::Bytes;
       carry_.erase(0, 3);
@@ -107,7 +138,13 @@
     } else if (head.substr(0, 2) == "\xFE\xFF") {
       encoding_ = Encoding::Utf16Be;
       carry_.erase(0, 2);
+    } else if (enough && little_fits) {
+      // There is no mark to drop here: the first unit is already text.
+      encoding_ = Encoding::Utf16Le;
+    } else if (enough && big_fits) {
+      encoding_ = Encoding::Utf16Be;
     } else {
+      // Also an input that ended before it held two whole units.
       encoding_ = Encoding::Bytes;
     }
     // These bytes are already in carry_, so clearing raw keeps them from being appended a second
